When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that does not belong to it, `Utf8ToUtf16` produces one U+FFFD for each byte of the fragment. A single damaged character then reads as two or three. Such a fragment should give a single U+FFFD, with decoding resuming at the first byte that cannot belong to it. Well-formed text must convert as before. Overlong forms, encoded surrogates and values above 0x10FFFF must still be rejected with one U+FFFD per byte when their bytes are all present.

`NextUtf8` decodes one character at `i`, and on any malformed sequence it returns `kReplacement` and advances `i` by exactly one byte. Three checks share this behaviour: the comparison of the remaining size with `length`, the continuation test inside the loop, and the final test of the decoded value. None of them uses what the function has already learned about the bytes it accepted.

The cause of the extra replacements is that single-byte step. After a truncated sequence, the next call starts on a continuation byte. A byte from 80 to BF matches none of the lead patterns, so it falls into the last branch and gives another U+FFFD. Every accepted continuation byte is therefore reported a second time as damage of its own, although it belongs to the same broken character.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of U+20AC, and a B. Today the lead E2 sets `length` to 3, and three bytes remain, so the size check passes. The loop accepts 82, then rejects 42, and `i` moves past E2 alone. The next call turns 82 into a second U+FFFD, so the result is A, U+FFFD, U+FFFD, B. With the new behaviour the loop rejects 42 at `k` equal to 2, `i` advances by 2, and the result is A, U+FFFD, B.

The end of the text shows the same fault more strongly. F0 9F 98 is U+1F600 without its last byte. Today three remaining bytes are fewer than the `length` of 4, so the function gives up before it looks at the continuation bytes, and three calls produce three U+FFFD. The size check has to move into the loop, because only the loop knows how many bytes fit. Then `k` reaches 3, `i + k` equals the size, and one U+FFFD covers all three bytes.

The simplest remedy would be to advance by `k` instead of 1 and keep everything else. That would be too generous, because the current loop accepts any byte from 80 to BF in second position. E0 80 followed by a letter would then collapse into one U+FFFD, although no well-formed character begins with E0 80. The bytes to group are those that could really start a character, which is also the practice the Unicode Standard recommends for replacement. So the second byte needs a check that depends on the lead.

Only four leads narrow the second byte. E0 needs A0 to BF and F0 needs 90 to BF, since lower values give overlong forms. ED stops at 9F, because anything higher encodes a surrogate, and F4 stops at 8F, because anything higher exceeds 0x10FFFF. Every other accepted lead takes the full range of 80 to BF. I want this in a small helper next to `NextUtf8`, since a switch over four leads would clutter the decoding loop.

Some leads can never begin a character at all. C0 and C1 only produce overlong two-byte forms, and F5 to F7 only produce values above 0x10FFFF, yet the current masks accept them and leave the rejection to the final test. The lead tests should be exact: C2 to DF for two bytes and F0 to F4 for four. The three-byte mask is already right, because each lead from E0 to EF begins some valid character.

With those two checks the final test on `c` has nothing left to catch. An accepted two-byte lead gives at least 0x80, the E0 and F0 limits guarantee 0x800 and 0x10000, ED cannot reach 0xD800, and F4 cannot pass 0x10FFFF. Hence `minimum` can go, along with the value test. Keeping them would be harmless, but it would suggest that bad values still arrive there, and its one-byte step would contradict the new rule. A comment should say why no check remains at that point.

The forms rejected today should keep their count. C0 AF currently decodes to 0x2F, fails against the minimum of 0x80, and ends as two replacements. Under the exact lead tests C0 is refused at once and AF is refused on the next call, so there are still two. ED A0 80 also keeps its three: the loop fails at `k` equal to 1, so `i` advances by one byte, and then A0 and 80 each fail as leads. F4 90 80 80 likewise stays at four.

Progress and bounds both remain safe. `k` starts at 1, so each failing path advances `i` by at least one byte and the caller's iteration cannot stall. The end check precedes the read of `text[i + k]`, so no read passes the end of the text. The rejected byte itself is never consumed, which matters when it is an ASCII character or the lead of a valid character: it must be decoded normally on the next call.

For callers, the visible difference is fewer U+FFFD units when a fragment has two or more plausible bytes. The minidump writer passes its text through `Utf8ToUtf16`, so strings with such damage come out slightly shorter, while their encoding stays ordinary UTF-16. The string length is probably taken from the converted result, but that is worth checking. The opening comment and the one on `NextUtf8` both promise a replacement for each offending byte, so they have to state the new rule.

Tests should pin both examples above, plus a fragment followed directly by a complete character, such as E2 82 E2 82 AC, which should give one U+FFFD and then U+20AC. They should also fix the counts for C0 AF, ED A0 80 and F4 90 80 80, and check the accepted limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. An existing test that expects one replacement per byte of a truncated character would contradict the wanted result, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
  * conversion: the offending byte or lone surrogate becomes U+FFFD and decoding resumes right after
- * it. Both directions therefore return a result for whatever they are given, but damaged text does
- * not survive a round trip.
+ * it. The bytes of a UTF-8 character that is cut short count as one offence and share a single
+ * U+FFFD. Both directions therefore return a result for whatever they are given, but damaged text
+ * does not survive a round trip.
  */
 #include "os/debug/minidump_format_detail.h"
 
@@ -31,46 +32,63 @@
     }
 }
 
-// Decodes one character at `i` and moves past it; a malformed sequence gives U+FFFD for its
-// first byte alone.
+// Tells whether `next` may follow `lead` as the second byte of a character. Four leads narrow the
+// usual range of 80 to BF: E0 and F0 would otherwise begin an overlong form, ED a surrogate and
+// F4 a value above 0x10FFFF. Expects a lead that NextUtf8 has accepted.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0 && next <= 0xBF;
+        case 0xED:
+            return next >= 0x80 && next <= 0x9F;
+        case 0xF0:
+            return next >= 0x90 && next <= 0xBF;
+        case 0xF4:
+            return next >= 0x80 && next <= 0x8F;
+        default:
+            return (next & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one character at `i` and moves past it. A malformed sequence gives one U+FFFD for the
+// longest run of bytes that could begin a character, or for its first byte if there is no such
+// run: E2 82 before a letter gives one replacement, and the letter is kept.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
     } else {
+        // A stray continuation byte, or a lead that begins no character: C0 and C1 give only
+        // overlong forms, so C0 AF ends as two replacements, and F5 upwards is out of range.
         ++i;
         return kReplacement;
     }
-    // The index is below the size here, so the subtraction cannot wrap; the test keeps the loop's
-    // reads inside the text.
-    if (text.size() - i < length) {
-        ++i;
-        return kReplacement;
-    }
+    // Both failures consume the `k` bytes accepted so far. A byte that does not fit is left for the
+    // next call, since it may begin a character of its own.
     for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) {
+            i += k;
+            return kReplacement;
+        }
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        const bool fits = k == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) {
+            i += k;
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, and so ends as two
-    // replacements, one per byte.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    // The value needs no check: the tests of the lead and the second byte have already excluded
+    // overlong forms, surrogates and everything above 0x10FFFF.
     i += length;
     return c;
 }
